The data check repeats itself wherever it deals with the catalogs. The word for a catalog's records and the path of its file are paired by hand at each use, so a slip could report a problem against the wrong file. The sentence about a name the battle set-up needs is written out three times, and so is the one about a name missing from its catalog. The enemy's weapon and armour go through two copies of one check. Each of these should be stated once, so that a wording or a rule is corrected in a single place. The report must keep its texts, line numbers and order.

The weakness here is repetition, not a wrong result. `run` reads four catalogs and then checks that each holds the names the battle set-up needs. For attacks it passes `constants::AttackPath` and the word "attack" to `readCatalog`, then both again to `checkNeeded`, and `checkEnemy` passes them a third time to `checkMoveList`. Spells follow the same pattern. For weapons and armours the third use is buried in message text inside `checkEnemyStats`.

Nothing ties the word to the path. `readCatalog`, `checkNeeded` and `checkMoveList` all take them as separate arguments, and both are plain text. A call that names spells but passes the attack path compiles without complaint and sends the user to the wrong file. For a tool whose only product is a report, that is the mistake I most want to make difficult.

Two sentences are also copied. "no ... , which the battle set-up needs" stands in `checkNeeded` and twice more in `checkEnemy`. "... is not in ..." stands in `checkMoveList` and twice in `checkEnemyStats`, once for the weapon and once for the armour. Anyone improving either wording has to find all three copies, and a missed one gives the same fault two descriptions.

The central step is a small `CatalogSource` structure holding a catalog's path, its kind word, its record layout and the names the battle set-up needs from it. Four constants, `AttackSource`, `SpellSource`, `ArmorSource` and `WeaponSource`, fill it in. I use designated initialisers because `path` and `kind` are both `const char*`, and two unnamed strings side by side would bring back the mix-up I am trying to prevent. The code already relies on `std::span`, so it is built as C++20 and the syntax is available.

The needed names belong in the same structure, because they are one more fact about a catalog. `HeroAttacks` and `HeroSpells` are arrays and convert directly to a span. `HeroWeapon` and `HeroArmor` are single pointers, so their spans are built from the address of the constant and a length of 1. All of these objects have static storage, so the spans never dangle and the four sources can be `constexpr`. One loop then serves every catalog, whether it needs one name or several.

The obvious alternative is to let `readCatalog`, `checkNeeded` and `checkMoveList` take a `CatalogSource` themselves. They are private members declared in the class's header, and changing that declaration is more than this cleanup needs. Two short lambdas in `run`, `readFrom` and `checkAllNeeded`, unpack the structure instead. They capture `this`, so they can call the private members and use the private `Entries` type.

A second alternative is a single loop in `run` over all four sources, reading each catalog and checking its needed names in one pass. I reject it because it would reorder the report. At present all four files are read first, attacks, spells, armours, weapons, and the needed names come afterwards with weapons before armours. That difference between the two sequences is easy to overlook, so I keep the calls explicit in both places and leave each sequence as it is.

For the sentences I use two free functions beside `quoted`: `neededText` and `notInText`. They only build text; the calls to `add` stay in the members, because `add` is private and because one sentence is reported against a whole file while the other carries a line number. `notInText` calls `messagetext::shown`, which is what `DataCheck::shown` forwards to, so a long name is still cut short in the same way.

In `checkEnemy` the duplicated sentence comes from the shape of the branches. The stat file may fail `checkTextFile`, or it may pass and then fail `onlyRecord`, and each failure has its own `else` with an identical `add`. A local `enemyRead` records whether the record was read, and one test after the block reports the missing enemy. The reader's own complaint from `onlyRecord` still comes before that report, as it does today.

The two outcomes are easy to trace. With no stat file, the present code takes the outer `else` and says no enemy "Orc", which the battle set-up needs. In the new code `enemyRead` keeps its initial `false` and the same sentence follows once. With a stat file that breaks off early, the present code takes the inner `else`; the new code sets `enemyRead` to `false` from `onlyRecord` and arrives at the same single report. When the record reads, `checkEnemyStats` runs and neither version says the enemy is absent.

The weapon and armour checks in `checkEnemyStats` differ in three things: the field position, the catalog, and the word with its path. A local `Worn` structure carries the field, the entries and the source, and a loop over two of them does the work. The weapon stays first. The description given to `checkLength` becomes the kind plus " name", which yields "weapon name" and "armour name", exactly the literals used now.

Suppose the enemy's weapon field holds Axe and no such weapon exists. Today the report is weapon "Axe" is not in, followed by the value of `constants::WeaponPath`, on the line of `EnemyCatalog::WeaponField`. In the loop, the first `Worn` supplies the same field, the same entries, the kind "weapon" and the same path, so `notInText` gives the same sentence. An unknown move in the enemy's spell list goes through the same function with the kind and path that `checkMoveList` receives.

The lifetimes inside the loop deserve a look. `Worn` holds references to `weapons` and `armors`, which are parameters that outlive the loop, and to the sources, which are constants. The braced list copies two small structures, not the maps behind them. The empty catalog needs no special care either: a catalog file that cannot be read should give empty entries, and each needed name is then still looked up and reported one by one.

Callers use only `run` and `foundProblems`, and neither changes its signature. Tests of this class compare the complete result of `run` with expected lists, which is the right guard for a change that must not alter output. The cases worth pinning are a missing weapon together with a missing armour, to fix their order; an enemy naming an unknown weapon and an unknown armour; a move list with an unknown name; and the stat file both absent and incomplete, each with exactly one sentence about the needed enemy.

@@ -27,12 +27,58 @@
 constexpr std::size_t TgaHeaderLength = 18;  // bytes
 constexpr int EffectCount = 5;  // each loads its own copy of the sprite and uploads it per frame
 
+// One catalog file: what messages call its records, how they are laid out, and the names among
+// them that the battle set-up needs.
+struct CatalogSource {
+    const char* path;
+    const char* kind;
+    std::span<const RecordReader::FieldFormat> layout;
+    std::span<const char* const> neededNames;
+};
+
+constexpr CatalogSource AttackSource{
+    .path = constants::AttackPath,
+    .kind = "attack",
+    .layout = AttackCatalog::RecordLayout,
+    .neededNames = battlenames::HeroAttacks,
+};
+constexpr CatalogSource SpellSource{
+    .path = constants::SpellPath,
+    .kind = "spell",
+    .layout = SpellCatalog::RecordLayout,
+    .neededNames = battlenames::HeroSpells,
+};
+constexpr CatalogSource ArmorSource{
+    .path = constants::ArmorPath,
+    .kind = "armour",
+    .layout = ItemCatalog::RecordLayout,
+    .neededNames = {&battlenames::HeroArmor, 1},
+};
+constexpr CatalogSource WeaponSource{
+    .path = constants::WeaponPath,
+    .kind = "weapon",
+    .layout = ItemCatalog::RecordLayout,
+    .neededNames = {&battlenames::HeroWeapon, 1},
+};
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
 using messagetext::escaped;
+
+// What the report says of a name that the battle set-up looks up and the data does not hold.
+std::string neededText(const std::string& kind, const std::string& name)
+{
+    return "no " + kind + " " + quoted(name) + ", which the battle set-up needs";
+}
+
+// What the report says of a name in an enemy's file that its catalog does not hold.
+std::string notInText(const std::string& kind, const std::string& name, const std::string& catalogFile)
+{
+    return kind + " " + messagetext::shown(name) + " is not in " + catalogFile;
+}
 
 // Whether free text glued to an integer reads like the rest of a number written another way:
 // a point ("120.0"), an exponent ("1e3") or a hexadecimal mark after a zero ("0x10").
@@ -177,18 +223,22 @@
     problemCount_ = 0;
     lineProblems_.clear();
     checkSprite();
-    const Entries attacks = readCatalog(constants::AttackPath, AttackCatalog::RecordLayout, "attack");
-    const Entries spells = readCatalog(constants::SpellPath, SpellCatalog::RecordLayout, "spell");
-    const Entries armors = readCatalog(constants::ArmorPath, ItemCatalog::RecordLayout, "armour");
-    const Entries weapons = readCatalog(constants::WeaponPath, ItemCatalog::RecordLayout, "weapon");
-    for (const char* name : battlenames::HeroAttacks) {
-        checkNeeded(attacks, constants::AttackPath, "attack", name);
-    }
-    for (const char* name : battlenames::HeroSpells) {
-        checkNeeded(spells, constants::SpellPath, "spell", name);
-    }
-    checkNeeded(weapons, constants::WeaponPath, "weapon", battlenames::HeroWeapon);
-    checkNeeded(armors, constants::ArmorPath, "armour", battlenames::HeroArmor);
+    const auto readFrom = [this](const CatalogSource& source) {
+        return readCatalog(source.path, source.layout, source.kind);
+    };
+    const Entries attacks = readFrom(AttackSource);
+    const Entries spells = readFrom(SpellSource);
+    const Entries armors = readFrom(ArmorSource);
+    const Entries weapons = readFrom(WeaponSource);
+    const auto checkAllNeeded = [this](const Entries& catalog, const CatalogSource& source) {
+        for (const char* name : source.neededNames) {
+            checkNeeded(catalog, source.path, source.kind, name);
+        }
+    };
+    checkAllNeeded(attacks, AttackSource);
+    checkAllNeeded(spells, SpellSource);
+    checkAllNeeded(weapons, WeaponSource);
+    checkAllNeeded(armors, ArmorSource);
     checkEnemy(weapons, armors, spells, attacks);
     // The problems among the unlisted lines were counted when they were found.
     for (const LineCount& count : lineProblems_) {
@@ -284,7 +334,7 @@
 void DataCheck::checkNeeded(const Entries& catalog, const std::string& file, const std::string& kind, const char* name)
 {
     if (!catalog.contains(name)) {
-        add(file, "no " + kind + " " + quoted(name) + ", which the battle set-up needs");
+        add(file, neededText(kind, name));
     }
 }
 
@@ -292,18 +342,19 @@
 {
     const std::string folder = std::string(constants::EnemyRoot) + EnemyCatalog::LoadedEnemy;
     const std::string statFile = folder + EnemyCatalog::StatFile;
+    bool enemyRead = false;
     if (checkTextFile(statFile, "no enemy is loaded")) {
         RecordReader stats(pathOf(statFile), reporterFor(statFile));
-        if (stats.onlyRecord(EnemyCatalog::StatLayout)) {
+        enemyRead = stats.onlyRecord(EnemyCatalog::StatLayout);
+        if (enemyRead) {
             checkEnemyStats(stats, statFile, weapons, armors);
-        } else {
-            add(statFile, "no enemy " + quoted(battlenames::Enemy) + ", which the battle set-up needs");
-        }
-    } else {
-        add(statFile, "no enemy " + quoted(battlenames::Enemy) + ", which the battle set-up needs");
-    }
-    checkMoveList(folder + EnemyCatalog::SpellFile, spells, "spell", constants::SpellPath);
-    checkMoveList(folder + EnemyCatalog::AttackFile, attacks, "attack", constants::AttackPath);
+        }
+    }
+    if (!enemyRead) {
+        add(statFile, neededText("enemy", battlenames::Enemy));
+    }
+    checkMoveList(folder + EnemyCatalog::SpellFile, spells, SpellSource.kind, SpellSource.path);
+    checkMoveList(folder + EnemyCatalog::AttackFile, attacks, AttackSource.kind, AttackSource.path);
 }
 
 void DataCheck::checkEnemyStats(RecordReader& stats, const std::string& statFile, const Entries& weapons,
@@ -324,17 +375,19 @@
                     ", below 0; the enemy starts the battle with it");
         }
     }
-    const std::string& weapon = stats.word(EnemyCatalog::WeaponField);
-    const int weaponLine = stats.fieldLine(EnemyCatalog::WeaponField);
-    checkLength(statFile, weaponLine, "weapon name", weapon);
-    if (!weapons.contains(weapon)) {
-        add(statFile, weaponLine, "weapon " + shown(weapon) + " is not in " + constants::WeaponPath);
-    }
-    const std::string& armor = stats.word(EnemyCatalog::ArmorField);
-    const int armorLine = stats.fieldLine(EnemyCatalog::ArmorField);
-    checkLength(statFile, armorLine, "armour name", armor);
-    if (!armors.contains(armor)) {
-        add(statFile, armorLine, "armour " + shown(armor) + " is not in " + constants::ArmorPath);
+    struct Worn {
+        std::size_t field;
+        const Entries& catalog;
+        const CatalogSource& source;
+    };
+    for (const Worn& worn : {Worn{EnemyCatalog::WeaponField, weapons, WeaponSource},
+                             Worn{EnemyCatalog::ArmorField, armors, ArmorSource}}) {
+        const std::string& item = stats.word(worn.field);
+        const int line = stats.fieldLine(worn.field);
+        checkLength(statFile, line, std::string(worn.source.kind) + " name", item);
+        if (!worn.catalog.contains(item)) {
+            add(statFile, line, notInText(worn.source.kind, item, worn.source.path));
+        }
     }
     // The game reads one record and closes the file; a second one is a mistake worth seeing.
     // A reader of its own keeps the problems of what follows the first record out of the report.
@@ -363,7 +416,7 @@
         checkLength(file, line, kind + " name", name);
         checkCarriageReturn(file, names);
         if (!catalog.contains(name)) {
-            add(file, line, kind + " " + shown(name) + " is not in " + catalogFile);
+            add(file, line, notInText(kind, name, catalogFile));
         }
         const auto [first, added] = listed.try_emplace(name, Listed{line});
         if (!added && !first->second.reported) {
